The symbol-font style command handles its failures badly. When "QPX" cannot be put into the drawing, the command ends without a word, so the user cannot tell that nothing has switched. A "QPX" style that already exists is refused if the text style table cannot be opened for writing, although using it changes nothing in the table. If the new record does not accept its font file name, the style is still added and is then reused as it stands. An existing style should work in that situation, a style without its font should not be added, and a failure should be reported on the command line.

AddSymbolStyle opens the text style table with AcDb::kForWrite before it knows whether there is anything to write. If getSymbolTable returns anything but Acad::eOk, the function returns the null id. An existing style is only discovered later, when table->add refuses the record and table->getAt looks the name up. A drawing that already holds the style therefore depends on write access that it does not need.

The second weakness is setFileName. The status of setName is checked and a failure deletes the record, but the status of setFileName is dropped. If the record does not take "Qpx.shx", it is still added under the name "QPX". This does not correct itself: on the next press table->add fails because the name is taken, getAt returns the faulty record, and the rule that an existing style stays as it is keeps it in use. The third weakness is in OnSymbolFontStyle, where a null styleId leads to a bare return, so the user presses the button and sees no reaction.

Take a drawing with a style named "qpx" whose style table is already open elsewhere, so that opening it for writing gives eWasOpenedForRead. Today AddSymbolStyle returns the null id and the command stops silently. With the lookup first, StyleIdByName(SYMBOL_STYLE_NAME) returns the id of "qpx" as long as the table can still be read, and the handler goes on to StyleNameById, which keeps the spelling "qpx". As a second example, let there be no such style and let setFileName return eInvalidInput. Today a "QPX" without its font enters the table and its id is returned. Afterwards the record is deleted, the table is closed, the id is null and the command line says that the style "QPX" could not be created.

For the lookup I use StyleIdByName, which the file can already call through drawing/style_records.h. It gives the live record of a name, or the null id when there is none or no working drawing. The alternative is to open the table for reading here and call getAt, but that would repeat what the helper exists for. It probably matches names as getAt does, letter case not counted. I still keep the getAt after table->add, so if the helper missed a differently spelled name, the result would be the same as today. The comment in the failure branch of add has to change, though, because a refusal there no longer simply means that the style exists.

Naming the record and giving it its font are two steps that succeed or fail together, so I put them into one small function that returns either a complete record or null. AddSymbolStyle then has a single failure branch that closes the table, instead of one branch for each setter. The record is still built after the table is open, so the sequence of host calls for a new style stays as it is, apart from the lookup in front. I do not try to repair an existing "QPX" that names another font, because the file's opening comment says that such a style is used unchanged.

For the report I add a second format beside MISSING_FILE_FORMAT, written with the same _cp1251 literal and passed to acutPrintf in the handler. AddSymbolStyle itself stays silent and only returns an id. One text is enough for a missing database, a table that cannot be written and a refused record, since the user needs to know that the style was not made, and a host status number would hardly help. The return still comes before m_styleId and m_strStyle are assigned, so a failed press leaves these members as they were.

The path for a drawing without the style is otherwise the same: the record is added, looked up by name, and both table and record are closed. The opening comment should mention the report, and the comment above AddSymbolStyle should describe the new order.

Tests should pin down that an existing "qpx" is used while the table is held open for reading, and that its font file name is unchanged afterwards. They should also cover a style table that cannot be written and holds no "QPX", expecting one message, no new style and an unchanged m_strStyle. A refused setFileName is harder to provoke and probably needs a host that can be told to fail; there the check is that the table holds no "QPX" afterwards.

@@ -1,6 +1,6 @@
 // The symbol-font style: the text style "QPX" on the add-on's own SHX font is made to exist in
 // the drawing (an existing one is used unchanged, whatever font it names), and the text line and
-// the text in hand switch to it.
+// the text in hand switch to it. When it can be neither found nor made, the command line says so.
 #include <string>
 
 #include "dialog/sorted_combo.h"
@@ -17,6 +17,7 @@
 namespace {
 
 constexpr std::string_view MISSING_FILE_FORMAT = "\nНе найден файл %s.\n"_cp1251;
+constexpr std::string_view STYLE_NOT_MADE_FORMAT = "\nНе удалось создать текстовый стиль %s.\n"_cp1251;
 // The file name the style record names; the file is found whatever the letter case.
 constexpr const char* SYMBOL_STYLE_FILE_NAME = "Qpx.shx";
 
@@ -25,23 +26,35 @@
   return acedFindFile(std::string(SYMBOL_FONT_FILE).c_str(), found) == RTNORM;
 }
 
-// Adds the style unless one of its name exists; its id, or the null id when the table cannot
-// be written or the record not named (the drawing is then left as it was).
+// A new record with the style's name and font, in no table yet; null when the record refuses
+// either. A style without its font must not reach the drawing: it would be used from then on.
+AcDbTextStyleTableRecord* NewSymbolStyleRecord(const std::string& name) {
+  auto* record = new AcDbTextStyleTableRecord;
+  if (record->setName(name.c_str()) != Acad::eOk ||
+      record->setFileName(SYMBOL_STYLE_FILE_NAME) != Acad::eOk) {
+    delete record;
+    return nullptr;
+  }
+  return record;
+}
+
+// The id of the style, which is added when the drawing has none of its name; the null id when
+// the table cannot be written or the record not made (the drawing is then left as it was).
 AcDbObjectId AddSymbolStyle() {
-  AcDbObjectId styleId;
+  // An existing style is only read, so it serves also while the table cannot be written.
+  AcDbObjectId styleId = StyleIdByName(SYMBOL_STYLE_NAME);
+  if (!styleId.isNull()) return styleId;
   AcDbDatabase* database = acdbHostApplicationServices()->workingDatabase();
   AcDbTextStyleTable* table = nullptr;
   if (database == nullptr || database->getSymbolTable(table, AcDb::kForWrite) != Acad::eOk) return styleId;
   const std::string name(SYMBOL_STYLE_NAME);
-  auto* record = new AcDbTextStyleTableRecord;
-  if (record->setName(name.c_str()) != Acad::eOk) {
-    delete record;
+  AcDbTextStyleTableRecord* record = NewSymbolStyleRecord(name);
+  if (record == nullptr) {
     table->close();
     return styleId;
   }
-  record->setFileName(SYMBOL_STYLE_FILE_NAME);
   if (table->add(record) != Acad::eOk) {
-    // A style of that name exists already and stays as it is.
+    // The table refused the record; the lookup below tells whether it holds the name after all.
     delete record;
     record = nullptr;
   }
@@ -59,7 +72,10 @@
     return;
   }
   const AcDbObjectId styleId = AddSymbolStyle();
-  if (styleId.isNull()) return;
+  if (styleId.isNull()) {
+    acutPrintf(STYLE_NOT_MADE_FORMAT.data(), std::string(SYMBOL_STYLE_NAME).c_str());
+    return;
+  }
   // An existing "qpx" keeps its own spelling: the box and the record name the same style.
   std::string recordName(SYMBOL_STYLE_NAME);
   StyleNameById(recordName, styleId);
